When rich text nests more than four colour tags, the extra opening tags are not counted, so their closing tags end outer colours too early. Closing tags should balance, so that the first three colours return at the right places and stay until their own closing tags.

Markup holds a stack of MAX_COLORS colours, which is 4, and colorDepth says how many are in use. When a colour tag opens at depth 4, its colour overwrites colors[3], but colorDepth stays at 4 because the increment is guarded by the stack size. The comment there promises that closing tags still balance, and that is not true: the extra tag leaves no trace in the count. The handling of `</color>` probably takes one off colorDepth and stops at 0, which I should confirm, because the fix relies on it.

Take red, lime, blue, yellow and cyan opened in that order. The depth ends at 4 with cyan in colors[3]. After two closing tags the depth is 2 and the text is lime, although blue is still open. After four closing tags the depth is 0 and the text has the base colour, although red is still open. If colorDepth counts the fifth tag as well, it reaches 5. Two closing tags then give depth 3 and blue, four give depth 1 and red, and the fifth returns to the base colour.

Once colorDepth can exceed MAX_COLORS, Layout can no longer read colors[colorDepth - 1] directly, since depth 5 would index past the array. It has to clamp the index to the last slot. There it finds the innermost colour, so text directly inside the fifth tag stays cyan as it is today. The alternative is to ignore colours that do not fit, but that would change the colour of this text. The cost of sharing the slot is that yellow is lost once cyan overwrites it, so after one closing tag the text is cyan, where today it is blue. Keeping yellow as well would need a larger stack in Markup.

Up to four nested tags, the slots, the depth and the multiplied alpha come out as before. A test should open five colours, put a letter after each closing tag, and check the colours after the second to the fifth. A second case with six tags would show that the count goes on past one extra level.

@@ -52,9 +52,12 @@
         Color c;
         // An unknown colour leaves the markup untouched, and the whole tag then shows as text.
         if (!NamedColor(value, c)) return false;
-        // Deeper nesting than the stack keeps the last colour; closing tags still balance.
-        m.colors[m.colorDepth < TextLayout::Markup::MAX_COLORS ? m.colorDepth : TextLayout::Markup::MAX_COLORS - 1] = c;
-        if (m.colorDepth < TextLayout::Markup::MAX_COLORS) ++m.colorDepth;
+        // Tags nested deeper than the stack share its last slot, which keeps the latest colour. The
+        // depth counts them all the same, so that closing tags balance; readers of colors must
+        // clamp it.
+        constexpr int LAST = TextLayout::Markup::MAX_COLORS - 1;
+        m.colors[m.colorDepth < LAST ? m.colorDepth : LAST] = c;
+        ++m.colorDepth;
         return true;
     }
     return false;
@@ -219,9 +222,13 @@
                 // The innermost open colour tag replaces the base colour, but its alpha is
                 // multiplied by the base alpha, so fading the whole text fades tagged parts as
                 // well.
-                Color c = markup.colorDepth > 0 ? markup.colors[markup.colorDepth - 1].WithAlpha(
-                                                      markup.colors[markup.colorDepth - 1].a * color.a)
-                                                : color;
+                Color c = color;
+                if (markup.colorDepth > 0) {
+                    // The depth may exceed the stack; the last slot then holds the innermost colour.
+                    int depth = markup.colorDepth < Markup::MAX_COLORS ? markup.colorDepth : Markup::MAX_COLORS;
+                    const Color& tagColor = markup.colors[depth - 1];
+                    c = tagColor.WithAlpha(tagColor.a * color.a);
+                }
                 glyphs.push_back({g, {x, baseline}, c, style.italic || markup.italic > 0});
             }
             // Spaces push no glyph but still advance the pen and take part in kerning, as they did
